The attach fuzz target hands the graphics asset classes a primary stream that the nested test record attach has already patched with addresses. Those loads should see the primary bytes exactly as the fuzz input gave them, so that a finding depends on the input alone and can be reproduced.

The nested record check binds its stream directly to `primary` and calls `AttachRecordBytes`, and `FuzzGraphicsAssetLoads` then receives the same vector. Attaching works in place: it writes block addresses, the current allocator and, for arrays, sizes and flags into the container headers inside the buffer. The asset classes therefore load bytes that the fuzzer never produced. Some of those bytes are pointers that can differ between runs, so a saved input may not reproduce a crash. A failed attach is no safer, because the walk may have patched some headers before it hits the error.

Take an input whose first byte is 0, followed by 82 zero bytes. The GPU stream is empty and the primary stream is 82 zero bytes, which is exactly the root record with an empty block at offset 2 and an empty array at offset 26. The attach succeeds, but it stores the allocator address in bytes 18 to 25 for the block and in bytes 42 to 49 for the array. Today the asset loads get those two addresses in place of zeros. With the record attached to its own copy, they get 82 zeros. For a one-byte input, the primary stream is empty, the attach fails before it patches anything, and the result is the same either way.

I give the record its own vector, `recordBytes`, copied from `primary` just before the attach. Calling the asset loads first would be cheaper, but they take the vectors by non-const reference and probably attach in place as well, so the record would then see altered bytes. The cost is one copy of the primary stream per input, which is acceptable here.

The checks have to move with the buffer. The mapped blocks now lie in `recordBytes`, so each `Inside` call for the record must compare against that vector; left on `primary`, the calls would trap on valid non-empty blocks. The `Tell` check follows the same buffer, although both sizes are equal. No check becomes weaker. The comment at the top says that the primary bytes themselves are attached, so it has to describe the copy. A useful seed is the 83-byte input above, with a comparison of `primary` before and after the record attach.

@@ -1,8 +1,9 @@
 // Fuzz target for attaching graphics resources: the first byte of the input says how many of the following bytes
 // form the GPU stream (taken from the end), the rest is the primary stream; both are bound persistent and handed to
 // the particle graph and to every graphics asset class of the loaders (on the null device). Every outcome is a load whose blocks lie inside the streams or an error that keeps nothing,
-// and the graph unloads cleanly either way. The primary bytes are also attached as a nested test record (a block
-// and an array of records that each hold an array), whose blocks must lie inside the stream when it attaches.
+// and the graph unloads cleanly either way. A copy of the primary bytes is also attached as a nested test record (a
+// block and an array of records that each hold an array), whose blocks must lie inside the copy when it attaches;
+// attaching patches the bytes in place, and the asset classes must see them as the input gave them.
 #include "containers/error.h"
 #include "containers/testing/fuzz_error_db.h"
 #include "gs/fuzz/asset_loads.h"
@@ -74,21 +75,24 @@
     graph.Unload();
     FuzzCheck(graph.nodes.Count() == 0 && graph.raw.mem == nullptr && graph.gpu.mem == nullptr);
 
+    // The attach writes addresses into the container headers, even when it fails part of the way, so the record
+    // gets bytes of its own and the asset loads below still read the input.
+    std::vector<u8> recordBytes(primary);
     CMemStream record;
-    record.Bind(primary.data(), primary.size(), true);
+    record.Bind(recordBytes.data(), recordBytes.size(), true);
     u8* root = nullptr;
     code = AttachRecordBytes(&record, kOuter, &root);
     if (code == kOk)
     {
-        FuzzCheck(record.Tell() == primary.size());
-        FuzzCheck(Inside(Pointer(root + 2 + kAttachBlockMem), Word(root + 2 + kAttachBlockSize), primary));
+        FuzzCheck(record.Tell() == recordBytes.size());
+        FuzzCheck(Inside(Pointer(root + 2 + kAttachBlockMem), Word(root + 2 + kAttachBlockSize), recordBytes));
         const u8* outer = Pointer(root + 26 + kAttachArrayMem);
         const u64 count = Word(root + 26 + kAttachArrayUsed);
-        FuzzCheck(Inside(outer, count * 60, primary));
+        FuzzCheck(Inside(outer, count * 60, recordBytes));
         for (u64 i = 0; i < count; ++i)
         {
             const u8* inner = outer + i * 60 + 4;
-            FuzzCheck(Inside(Pointer(inner + kAttachArrayMem), Word(inner + kAttachArrayUsed) * 3, primary));
+            FuzzCheck(Inside(Pointer(inner + kAttachArrayMem), Word(inner + kAttachArrayUsed) * 3, recordBytes));
         }
     }
     else
